An output's name is checked when the output is added, but a run can be long and the name may hold something else by the commit. A folder that has appeared there is swapped away to a temporary name and the run reports success; a FIFO, a device, a socket or a symbolic link is displaced the same way. Such a name should be refused, with whatever holds it left in place, and if possible before standard output or a hard-linked file is written. A regular file that appeared meanwhile is still replaced, unless the output may not replace one. Undoing a failed commit should not delete what a name held before.

The weakness lies in the time between `Add` and `Commit`. `Add` decides from what the name holds at that moment how the output is written, and for a new name or a file with one link that means a temporary file renamed over it later. By the commit that decision may be stale. `PutInPlace` allows for a name that has been taken since, but it never asks what kind of thing took it.

For a new name, a `renameat2` that answers `EEXIST` puts the entry on the `existing` list, with the comment that someone else made the file meanwhile. The next loop then calls `renameat2` with `RENAME_EXCHANGE`. That call swaps any two names, whatever their types, so it succeeds on a folder just as it does on a regular file. The entry is marked `exchanged` and nothing looks at what came back under the temporary name.

Take an output `report.html` that does not exist when it is added, and suppose a folder `report.html` is created during the run. Today the first rename gives `EEXIST`, the swap succeeds, and the folder ends up under a name such as `.kestrune-a1B2c3`. The swapped-out files are probably unlinked once all the renames are through, but `unlink` does not remove a folder, so the folder stays under that name while `Commit` reports success. With the check in place, the swap is undone or never made, and the refusal is `EISDIR`.

A FIFO in the same position fares worse, because `unlink` does remove it. The rules for output targets say that a device or a FIFO is never replaced and that a symbolic link stays, so displacing one only because it arrived late contradicts what the program promises for one that was there from the start. I therefore accept only two states of the name for an output that may replace a file: nothing at all, or a regular file. A folder gives `EISDIR`, and anything else gives the existing `kChangedFile` refusal, which already stands for a name that went to another file.

A regular file that appeared meanwhile must still be replaced. Many programs save a file by renaming a new one over it, so a different inode under the name is ordinary and no reason to refuse. For that reason I do not compare the present identity with `target.id`; that would turn a harmless save into a failed run. The type of the file is the right test here.

The question is asked with `lstat`, not `stat`, because a rename acts on the name itself and a link there would be what gets displaced. `ENOENT` counts as free, which keeps the case where the old file was deleted during the run working. Any other `lstat` error is returned as it is for a replacing output, since the rename would most likely fail for the same reason.

When to ask matters as much as what to ask. A check only in `PutInPlace` would protect the folder, but by then standard output and devices have been written and the hard-linked files have been rewritten, and none of that can be taken back. So I check every chosen entry once right after the temporary files are filled, before the `WriteDirect` loop. I check again after the locks are taken, because waiting for a FIFO's reader or for another writer's lock can last as long as the run itself.

An output that may not replace a file belongs in the same early check. Its name being taken is already refused at the rename, with `EEXIST`, but only after everything else is written. Asking earlier gives the same refusal while standard output and the hard-linked files are still untouched. For such an output any holder of the name is a refusal, a folder included, so the answer remains `EEXIST` there and does not become `EISDIR`.

The early checks narrow the window but cannot close it, since the name can change between `lstat` and the swap. After a successful `RENAME_EXCHANGE`, however, the temporary name holds exactly what was displaced, so I look at that name once the entry is on the `exchanged` list. If it is not a regular file, `fail` swaps the pair back along with the earlier ones. A look at the target just before the swap would be simpler to read, but it would leave the same gap.

Where the file system has no swap, the entries on `renamed` are replaced by a plain `rename`. That call refuses a folder but silently replaces a FIFO or a device. Here a look beforehand is all that is possible. I do it for the whole list before the first rename, because a plain rename cannot be undone, and a refusal found on the second name should not come after the first one has been replaced.

The same kind of file system has a related slip for new names. When `RENAME_NOREPLACE` is not supported, the code falls through to `rename` and puts the entry on `created`, even if a regular file has appeared there. A later failure would then unlink that name as if the run had made it from nothing. If something holds the name, the entry belongs on `existing`, exactly as with `EEXIST`. The tests of `errno` come before the new question, and the `rename` after it sets `errno` afresh, so the error reported there is still the right one.

The undo itself also needs care, because the new refusal relies on it. `fail` ignores the result of swapping back and clears `exchanged` either way. If the name was removed in between, the swap fails and the displaced file or folder stays under the temporary name, which the entry still regards as its own file to delete. I try to give it its name back without replacing anything, and then call `Placed`, so that neither the signal table nor the destructor removes it. If even that rename fails, a file with an odd name is better than a lost one. The comment on `Placed` has to admit this third case.

Clearing the entry matters at that exact moment, not only at destruction. The signals are held back until `Commit` returns, so one that is pending would run its handler then and delete whatever name is still in the table. `Placed` resets `removal` as well as `temporary`, which covers both. No signature changes and `Commit` still answers with a bool and `error()`, so the commands and the server's save need no change.

A test can create the obstacle from inside a content callback, which runs after `Add` and before the first check. With a folder made under a new name, `Commit` should return false, the folder should still be there with its contents, and standard output should have received nothing. A FIFO put in place of an existing file should survive in the same way, and a hard-linked output in the same set should keep its old bytes. A regular file made meanwhile should still be replaced, and one under an output with `Existing::kRefuse` should be kept. The branches for a missing swap and for a failed undo depend on the file system or on a race, so they probably have to be checked by reading.

@@ -84,6 +84,23 @@
   return 0;
 }
 
+// Whether anything at all, a dangling link included, has the name `path`.
+bool IsHeld(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
+// Whether a rename may put a file over what `path` holds now: 0 when that
+// is nothing or a regular file, else the refusal. A rename would replace a
+// FIFO, a device, a socket or a link without a word, and a swap of two
+// names would move even a folder away.
+int ReplaceRefusal(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : kChangedFile;
+}
+
 // Copies the `length` bytes of `from` to the start of `to`.
 int CopyBytes(int from, int to, off_t length) {
   std::string block(kCopyBlock, '\0');
@@ -138,7 +155,19 @@
     if (target_fd >= 0) ::close(target_fd);
     target_fd = -1;
   }
-  // The temporary file now has the name, or is gone.
+  // Whether the temporary file may still be given its name: 0, or the
+  // refusal. The name may hold something else by now than it did in Add.
+  int NameRefusal() const {
+    if (target.kind != Kind::kReplace) return 0;
+    const char* path = target.path.c_str();
+    if (existing == OutputSet::Existing::kRefuse) {
+      return IsHeld(path) ? EEXIST : 0;
+    }
+    return ReplaceRefusal(path);
+  }
+  // Nothing is left to remove under the temporary name: the temporary file
+  // now has its own name, or is gone, or what the name held before could
+  // not be put back and must be kept.
   void Placed() {
     removal.reset();
     temporary.clear();
@@ -357,6 +386,11 @@
     if (!entry->has_temporary()) continue;
     if (int err = WriteTemporary(*entry); err != 0) return Fail(*entry, err);
   }
+  // A name taken during the run is refused here, while nothing is written
+  // yet that cannot be taken back.
+  for (Entry* entry : chosen) {
+    if (int err = entry->NameRefusal(); err != 0) return Fail(*entry, err);
+  }
   for (Entry* entry : chosen) {
     if (entry->has_temporary()) continue;
     if (int err = WriteDirect(*entry); err != 0) return Fail(*entry, err);
@@ -376,6 +410,11 @@
     if (int err = Lock(entry->target_fd); err != 0) return Fail(*entry, err);
   }
   const HeldSignals held;
+  // Once more before the files with several links are overwritten: a
+  // FIFO's reader or another writer's lock may have been long in coming.
+  for (Entry* entry : chosen) {
+    if (int err = entry->NameRefusal(); err != 0) return Fail(*entry, err);
+  }
   for (Entry* entry : in_place) {
     if (int err = WriteInPlace(*entry); err != 0) return Fail(*entry, err);
   }
@@ -389,8 +428,14 @@
   auto fail = [&](Entry& entry, int err) {
     for (Entry* e : created) ::unlink(e->target.path.c_str());
     for (Entry* e : exchanged) {
-      ::renameat2(AT_FDCWD, e->temporary.c_str(), AT_FDCWD,
-                  e->target.path.c_str(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, e->temporary.c_str(), AT_FDCWD,
+                      e->target.path.c_str(), RENAME_EXCHANGE) != 0) {
+        // The temporary name still holds what was there before. It gets
+        // its name back if that is free now, and else stays where it is:
+        // it is not ours to remove.
+        (void)RenameNoReplace(e->temporary.c_str(), e->target.path.c_str());
+        e->Placed();
+      }
       e->exchanged = false;
     }
     return Fail(entry, err);
@@ -412,6 +457,10 @@
       existing.push_back(e.get());  // made meanwhile by someone else
     } else if (errno != EINVAL && errno != ENOSYS) {
       return fail(*e, errno);
+    } else if (IsHeld(to)) {
+      // Made meanwhile too, where the rename cannot tell: not a new name
+      // that undoing may remove.
+      existing.push_back(e.get());
     } else if (::rename(from, to) == 0) {
       created.push_back(e.get());
     } else {
@@ -423,12 +472,22 @@
                     e->target.path.c_str(), RENAME_EXCHANGE) == 0) {
       e->exchanged = true;
       exchanged.push_back(e);
+      // The temporary name now holds exactly what was displaced, so this
+      // answer cannot be out of date as one before the swap could.
+      if (int err = ReplaceRefusal(e->temporary.c_str()); err != 0) {
+        return fail(*e, err);
+      }
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOENT) {
       renamed.push_back(e);  // no swap here, or the old file went meanwhile
     } else {
       return fail(*e, errno);
     }
   }
+  // A plain rename shows nothing of what it replaces, so every name is
+  // looked at before the first of them is given away.
+  for (Entry* e : renamed) {
+    if (int err = e->NameRefusal(); err != 0) return fail(*e, err);
+  }
   for (Entry* e : renamed) {
     if (::rename(e->temporary.c_str(), e->target.path.c_str()) != 0) {
       return fail(*e, errno);
